The tests for recorded findings can only work with one task: the sample scan result always belongs to "job", and a finding can only be read back from "job". For a second task, they check only that a finding of the first is absent, so a second task that never recorded anything would still pass. Please make it possible to produce a sample result for a chosen task and to read that task's findings. Then cover two tasks used side by side: their numbering, one file found by both, and a full store into the second. Existing checks must keep their meaning.

The fixture ties its sample data to a single task. `Result(char letter)` sets `result.check_param->task_id = kJob`, and `Finding(int sn)` reads from `GetCache(kJob)`. The letter chooses the file, but the owner of the result is fixed. A test that wants another owner has to overwrite `check_param->task_id` after the call, as the two tests for the task "unknown" do. For reading back a finding of another task, `Finding` offers nothing.

This leaves a gap in what the tests prove. The existing test with the task "other" stores one result for `kJob` and expects `FindCode(1, "other")` to be 0. That is a purely negative check. It passes when the two tasks are properly separated, but it would pass just as well if findings for a second task were lost completely. Separation means something only if both sides can hold findings at the same time.

I want to give both helpers a second parameter, `task_id`, with `kJob` as its default. `Result('a')` then still produces a result for "job" and `Finding(1)` still reads finding 1 of "job", so calls that pass one argument behave as before. `FindCode` already has exactly this parameter with exactly this default, so the three helpers become consistent and a reader has no new convention to learn.

The alternative is to keep overwriting `task_id` in each test. That works for one result, but a test that alternates between two tasks would need a named variable and an assignment for every second store, and the order of the stores, which is the point of such a test, would be hard to see. A separate pair of helpers for the second task would duplicate the construction of the match nodes. A member holding a current task would be worse, because the meaning of `Finding(1)` would then depend on earlier statements.

The first case to pin down is numbering. I store file a for "job", b for "other", c for "job" and d for "other". With a counter for each task, "job" has a and c under 1 and 2, and "other" has b and d under 1 and 2, while number 3 is empty in both. If the counter were shared, b would get number 2, and `Finding(1, "other")` would fail its expectation of 2. The alternating order matters here, because storing all results of one task first would say less about whether the counts influence each other.

The difference in the helpers shows with a small input. Today `Result('b')` carries the task id "job", and the fixture has no argument that changes this. With the new parameter, `Result('b', "other")` describes the same kind of scan of /data/b.txt but carries "other", and `Finding(1, "other")` looks it up there. `Result('b')` still carries "job".

The second case is one file found by two tasks. Both results have the same path and the same MD5, so this is where an accidental merge by content would show. Each task should have its own finding 1 with its own `task_id`, while path, MD5 and verdict text agree. I use `AddTask` rather than `AddCache` for both stores, because `AddCache` would also hand the same answers to the template caches twice, and `DLPCacheMgr` asks its callers not to add a key that is already present.

The third case goes through `AddCache` once, for the second task only. It should return 0, leave number 1 of "job" empty, put the finding under number 1 of "other", and let the templates answer for the file. This connects the two halves of the operation: the finding belongs to one task, while the question that `IsAnswered` asks names a file and templates and no task.

There is one edge to respect in the helpers. A result may carry an id that names no registered task, and the tests for "unknown" rely on that to get -51 and the assertion line. Reading is different: `GetCache` gives null when there is no such task, and `Finding` dereferences what it gets. I therefore state in its comment that the id must belong to a registered task, and each new test registers "other" before anything else. A null check in `Finding` would add little, since a test that reads from an unregistered task is simply wrong.

The two "unknown" tests can use the new parameter directly, which makes each of them a single expectation with the same input and the same expected value. Nothing outside the tests has to change, since the new cases only use `AddTask`, `AddCache` and `Find` as they are already used. The numbering from 1 within a task is documented for `SensFile`, so the new expectations rest on stated behaviour. I have not run them yet, so that remains to be done together with the existing cases.

@@ -50,10 +50,11 @@
         DLPCacheTaskMgr::pins()->AddTask(task);
     }
 
-    // What a scan of one file gave: t1 matched twice, t2 three times, t3 not.
-    static QVKKeywordMatchResult Result(char letter) {
+    // What a scan of one file gave: t1 matched twice, t2 three times, t3 not. The scan ran for the
+    // task task_id, which need not be registered.
+    static QVKKeywordMatchResult Result(char letter, char const* task_id = kJob) {
         QVKKeywordMatchResult result;
-        result.check_param->task_id = kJob;
+        result.check_param->task_id = task_id;
         result.check_param->extra = "carried";
         result.check_param->file_items = {Item(std::string(1, letter), Ids({"t1", "t2", "t3"}))};
         result.sensitive = true;
@@ -80,10 +81,10 @@
         return DLPCacheTaskMgr::pins()->GetCache(task_id)->Find(sn, file);
     }
     // On a miss the expectation fails, and the caller gets a default SensFile rather than an
-    // abort.
-    static SensFile Finding(int sn) {
+    // abort. The task must be a registered one.
+    static SensFile Finding(int sn, char const* task_id = kJob) {
         SensFile file;
-        EXPECT_EQ(DLPCacheTaskMgr::pins()->GetCache(kJob)->Find(sn, file), 2);
+        EXPECT_EQ(DLPCacheTaskMgr::pins()->GetCache(task_id)->Find(sn, file), 2);
         return file;
     }
     // Looks at both stores: the task cache must have no finding 1, and the templates must give a
@@ -166,9 +167,7 @@
 
 // The task id must name a registered task, or AddTask gives -51.
 TEST_F(DLPCacheMgrTaskTest, UnknownTaskHasNoCache) {
-    QVKKeywordMatchResult result = Result('a');
-    result.check_param->task_id = "unknown";
-    EXPECT_EQ(Front().AddTask(result), -51);
+    EXPECT_EQ(Front().AddTask(Result('a', "unknown")), -51);
 }
 
 // AddCache passes the task store's code on: -51 for an unknown task, then -15 for a file without a
@@ -301,6 +300,45 @@
     AddTask("other");
     ASSERT_EQ(Front().AddTask(Result('a')), 0);
     EXPECT_EQ(FindCode(1, "other"), 0);
+}
+
+// The results of two tasks come in by turns, and each task still counts its own from 1 without a
+// gap.
+TEST_F(DLPCacheMgrTaskTest, EachTaskCountsItsOwnFindings) {
+    AddTask("other");
+    ASSERT_EQ(Front().AddTask(Result('a')), 0);
+    ASSERT_EQ(Front().AddTask(Result('b', "other")), 0);
+    ASSERT_EQ(Front().AddTask(Result('c')), 0);
+    ASSERT_EQ(Front().AddTask(Result('d', "other")), 0);
+    EXPECT_EQ(Finding(1).file_path, HString("/data/a.txt"));
+    EXPECT_EQ(Finding(2).file_path, HString("/data/c.txt"));
+    EXPECT_EQ(FindCode(3), 0);
+    EXPECT_EQ(Finding(1, "other").file_path, HString("/data/b.txt"));
+    EXPECT_EQ(Finding(2, "other").file_path, HString("/data/d.txt"));
+    EXPECT_EQ(FindCode(3, "other"), 0);
+}
+
+// One file that two tasks find gives a finding in each, alike but for the task id.
+TEST_F(DLPCacheMgrTaskTest, SameFileIsRecordedWithEachTaskThatFindsIt) {
+    AddTask("other");
+    ASSERT_EQ(Front().AddTask(Result('a')), 0);
+    ASSERT_EQ(Front().AddTask(Result('a', "other")), 0);
+    SensFile const first = Finding(1);
+    SensFile const second = Finding(1, "other");
+    EXPECT_EQ(first.task_id, HString(kJob));
+    EXPECT_EQ(second.task_id, HString("other"));
+    EXPECT_EQ(second.file_path, first.file_path);
+    EXPECT_EQ(second.file_md5, first.file_md5);
+    EXPECT_EQ(second.extra_1, first.extra_1);
+}
+
+// AddCache records the finding with the result's own task alone; the templates answer whoever asks.
+TEST_F(DLPCacheMgrTaskTest, ResultOfASecondTaskIsRecordedThereAndAnswered) {
+    AddTask("other");
+    EXPECT_EQ(Front().AddCache(Result('a', "other")), 0);
+    EXPECT_EQ(FindCode(1), 0);
+    EXPECT_EQ(Finding(1, "other").file_path, HString("/data/a.txt"));
+    EXPECT_TRUE(IsAnswered());
 }
 
 // AddTask feeds only the task cache: the templates still give a miss afterwards.
@@ -402,9 +440,7 @@
 }
 
 TEST_F(DLPCacheMgrTaskLogTest, UnknownTaskIsAnAssertion) {
-    QVKKeywordMatchResult result = Result('a');
-    result.check_param->task_id = "unknown";
-    EXPECT_THAT(OfAddTask(result), ElementsAre("1 AddTask, Line:327, ASSERT_NULL"));
+    EXPECT_THAT(OfAddTask(Result('a', "unknown")), ElementsAre("1 AddTask, Line:327, ASSERT_NULL"));
 }
 
 // A failing task store gives a level-1 failure line, then the level-3 summary, and no template
